While the first optical link reads 1 and an optical input has a stable signal, the home screen should show every port by its own flags. Today that holds only when the link itself comes or goes. A refresh from the first optical link's port reports, for one port or all, switches ports back to that link's flags. The same device state should always give the same picture, whichever of these refreshes runs last.

The rule for choosing between a port's own flags and the first optical link's report exists only in followLink. There, when PARA_OPT1Link reads 1 and either INPUT_OPT1 or INPUT_OPT2 has signalState equal to stableSignal, every port goes through show. Otherwise showAllOfOpt1 runs. showOfOpt1 knows nothing of this rule: it looks only at PARA_OPT1PortLink for the port and, if that is non-zero, passes that link's flags to showState. ParaProcess also calls showOfOpt1 and showAllOfOpt1 directly, in UpdataOPT1PortState and UpdateOPT1_PortLinkState, so the choice made by followLink can be overturned by the next such refresh although nothing relevant has changed.

Take port 2 with PARA_OPT1Link at 1, INPUT_OPT1 stable, the port's own link flag at 0 and its PARA_OPT1PortLink at 1. At present followLink(0) calls show(2), which uses the port's own flags, so the port has no link. A following showOfOpt1(2) calls showState with link true, and the same port now appears linked. With the rule inside showOfOpt1, both calls end in show(2) and the port stays without a link. If neither optical input is stable, showOfOpt1(2) still passes link true, as it does today.

I want the condition in showOfOpt1 because both other paths already lead there: showAllOfOpt1 calls it for each port, and followLink can simply call showAllOfOpt1. The rule then has one home. Copying the test into showAllOfOpt1 as well would leave two versions to keep in step, and remembering the last decision of followLink would need a new member that could go stale when an input loses its signal. Reading the process data each time avoids that. The price is that the condition is evaluated once per port instead of once per pass, which is small for NET_PORT_COUNT ports.

followLink keeps its outcome. When the condition holds, each port reaches show, and when it does not, each port prefers the first optical link's report and falls back to show if PARA_OPT1PortLink is 0. The second link is still ignored. The && in the condition still means that the inputs are looked up only when PARA_OPT1Link reads 1, and the range and screen checks at the top of showOfOpt1 still come first. The opening comment says that followLink decides between the two sources, which stops being true, so it has to describe the new division of work.

A test should set a port's own flags and the first optical link's flags to differ, then call showOfOpt1, showAllOfOpt1 and followLink(0) in varying order and expect one state. It should do so with only INPUT_OPT1 stable and with only INPUT_OPT2 stable. It should also check that the optical report wins again when PARA_OPT1Link is not 1 or when both inputs are unstable, and that a port with PARA_OPT1PortLink at 0 shows its own flags in every case.

@@ -1,8 +1,9 @@
 /*
  * Turns the link, backup and engaged flags in the engine's process data into the home screen's
  * state for each shown Ethernet port. show uses a port's own flags. showOfOpt1 uses the first
- * optical link's flags when that link reports the port, and falls back to show otherwise.
- * followLink decides between the two for all ports at once. workOutOpt2Backup derives the second
+ * optical link's flags when that link reports the port, and falls back to show otherwise. It also
+ * falls back to show while that link reads 1 and an optical input has a stable signal.
+ * followLink applies this to all ports at once. workOutOpt2Backup derives the second
  * optical link's engaged flag from the port's backup flag and the OPT2 mode, and anyLink scans all
  * three link families.
  */
@@ -48,10 +49,17 @@
 {
     if (port < 0 || port >= NET_PORT_COUNT || !m_home.needed())
         return;
+    const ProcessData &data = m_engine.processData();
+    const DeviceView device(m_engine);
+    auto stable = [&device](int code) {
+        return device.input(device.inputOfCode(code)).signalState == stableSignal;
+    };
+    // While the first optical link reads 1 and either optical input has a stable signal, the port shows
+    // its own flags, whatever that link reports of it.
+    const bool ownFlags = data.value(PARA_OPT1Link) == 1 && (stable(INPUT_OPT1) || stable(INPUT_OPT2));
     // The device tells its optical ports also without a fiber: those at rest must not hide the port's own
     // link.
-    const ProcessData &data = m_engine.processData();
-    if (data.value(nth(PARA_OPT1PortLink, port)))
+    if (!ownFlags && data.value(nth(PARA_OPT1PortLink, port)))
         showState(port, true, data.value(nth(PARA_OPT1BackupEngaged, port)));
     else
         show(port);
@@ -68,19 +76,8 @@
     // The second link has no ports on the screen.
     if (link != 0)
         return;
-    const DeviceView device(m_engine);
-    auto stable = [&device](int code) {
-        return device.input(device.inputOfCode(code)).signalState == stableSignal;
-    };
-    // The ports show their own flags only when the first optical link reads 1 and either optical
-    // input has a stable signal; in every other case each port prefers the first optical link's
-    // report.
-    if (m_engine.processData().value(PARA_OPT1Link) == 1 && (stable(INPUT_OPT1) || stable(INPUT_OPT2))) {
-        for (int port = 0; port < NET_PORT_COUNT; ++port)
-            show(port);
-    } else {
-        showAllOfOpt1();
-    }
+    // showOfOpt1 chooses for each port between its own flags and the link's report.
+    showAllOfOpt1();
 }
 
 void PortStates::workOutOpt2Backup(int port)
